A worker that calls trimItemBlocks when idle keeps the free blocks in its own two magazines, so threads that submit work cannot get them while it sleeps. Magazines handed back to the depot are also stored as full when they hold only a few blocks. They take up places meant for full ones and give the next thread little for its trip to the lock.

An idle trim should make the calling thread's cached blocks available to other threads. The depot should combine part-filled magazines, so that those it counts as full really are full. Allocation should still use the remainder.

The allocator exists to carry free blocks from the threads that run work back to the threads that submit it. There are two places where that flow stalls. One is the idle worker, which trims the depot but leaves its own cache alone. The other is the way the depot files a magazine that is neither full nor empty.

The first stall is in trimItemBlocks, whose whole body is a call to Depot::instance().trim(). The calling thread's tlsCache is not touched. The header says that an idle worker makes this call, and Pool.cpp is where it happens. Such a worker has probably just freed many items, so its loaded and previous magazines are likely to hold a good number of blocks that nobody else can reach until it wakes or ends.

Take a worker with 100 blocks in loaded and 256 in previous. With the present lines it calls trimItemBlocks and goes to sleep still holding 356 blocks, which at 96 bytes each is 34176 bytes. A submitting thread that runs short meanwhile has to look elsewhere, most likely to malloc. The amount per thread is modest, but it is multiplied by the number of idle workers, and these are exactly the blocks the depot is meant to circulate.

The obvious remedy is to let the worker do what Returner already does at thread exit: give both magazines to the depot and null the pointers. The problem is what give does with them. It chooses the list with magazine->count ? full_ : empty_, so any magazine with at least one block lands in full_. The comment on Depot says that full_ holds only full magazines, and give does not honour that today for a thread that ends with a part-filled one.

The consequences are easy to see with three threads that each end with a single magazine of 100 blocks. At present full_ gains three entries, and each uses one of the keep_ places that keepLocked allows. A thread that then calls takeFull receives 100 blocks for its lock acquisition instead of 256. If idle workers also started handing over their caches, such entries would turn up far more often, so the two problems have to be solved together.

I therefore give the depot one extra slot, partial_, which is either null or a magazine that is neither full nor empty. When a part-filled magazine comes back and the slot is taken, mergeLocked moves blocks from the smaller of the two into the larger. One slot is enough: two part-filled magazines always combine into either one part-filled and one empty magazine, or one full magazine plus a remainder that may be empty.

With the same three threads and an initially empty slot, the first magazine becomes partial_. The second adds its 100 blocks, so partial_ holds 200, and the emptied magazine is offered to empty_. The third contributes 56 blocks, which brings partial_ to 256. That magazine is offered to full_, and the third one stays behind as partial_ with 44 blocks. No block is freed or lost as long as the list has room, and full_ has one entry that deserves the name instead of three that do not.

The boundary that needs care is an exact fit, such as 156 blocks meeting 100. The merge then leaves a full magazine and an empty one, and either may be refused by keepLocked. That is why mergeLocked returns the full magazine and leaves the other in the caller's pointer. The give function offers both to their lists under the lock and calls release on whatever was refused after the lock is dropped. Since release accepts null, the usual case with nothing left over needs no extra branch.

Blocks in partial_ must also be usable, or they would merely be stranded in a new place. So takeFull hands out partial_ when full_ is empty. It still raises keep_ in that case, because a thread has found the depot without a full magazine, and that is the event the limit is meant to learn from. This differs slightly from today, where a part-filled entry in full_ is taken without any growth, but I think it is the more accurate signal. The caller's empty magazine is accepted in exchange whenever something is handed out, and it stays with the caller when takeFull returns null, as it does now.

I considered two alternatives. The worker could free its cached blocks straight to malloc while idle, but that throws away blocks which the next burst probably wants, and it works against a depot that sizes itself to the largest backlog. Or only full magazines could be handed over, with the part-filled one kept by the worker. That avoids the merge, but it leaves up to 255 blocks behind in each idle thread and does nothing for threads that end.

Within trimItemBlocks the handover comes before the depot's own trim. The lowWater_ mark goes down in takeFull and give does not raise it, so magazines that have just arrived should not count as unused in the same call. They become candidates only if they are still there at a later trim. An empty magazine handed over may be freed right away, which costs nothing worth keeping.

The handover is shared between Returner and trimItemBlocks through a small helper, returnMagazines. Only Returner goes on to set CacheState::kEnded, so a worker that trims stays registered and can cache again when it wakes. Null magazines are not a new state for the rest of the code, because tlsCache starts with both pointers null. A thread that trims repeatedly, or that has never allocated or freed a block, passes null to give, which returns before it takes the lock. The price is that a worker has to visit the depot once after waking to get a magazine, which seems fair after an idle spell.

The partial_ slot sits outside the keep_ limit, so the depot can hold up to 255 blocks more than its lists allow, or 24480 bytes. I accept that, because it is a fixed amount for the whole process and does not grow with the number of threads. The merge copies at most 128 pointers under the mutex, since it always moves from the smaller magazine: with counts a and b and a no larger than b, the number moved is the lesser of a and 256 minus b. That happens only at thread exit and at an idle trim, not on the normal exchange of full magazines.

A test should pin down the visible effect through the public functions. One thread frees a known set of blocks, calls trimItemBlocks and stays alive, and a second thread then allocates and should receive addresses from that set, provided the depot held nothing else beforehand. A second case should have several threads end with part-filled caches and check that later allocations return distinct blocks, so that a merge which duplicated a pointer would show up. The counts should include a pair that adds up to exactly 256 and a pair that exceeds it. Under AddressSanitizer the cache is bypassed, so checks on address reuse have to be left out there.

@@ -49,8 +49,10 @@
 };
 
 // The process-wide store of magazines. Invariants, under mutex_: full_ holds only full magazines
-// and empty_ only empty ones, each at most keep_ of them; keep_ only grows, between kDepotMin and
-// kDepotMax; lowWater_ is the fewest full magazines the depot has held since the last trim.
+// and empty_ only empty ones, each at most keep_ of them; partial_ is null or a magazine that is
+// neither full nor empty, in which the blocks of part-filled magazines are gathered; keep_ only
+// grows, between kDepotMin and kDepotMax; lowWater_ is the fewest full magazines the depot has held
+// since the last trim.
 class Depot {
  public:
   static Depot& instance() noexcept {
@@ -58,8 +60,9 @@
     return depot.get();
   }
 
-  // A full magazine in exchange for `empty` (which may be null), or null when there is none (and
-  // then the depot learns that it should keep one more).
+  // A magazine with blocks in it in exchange for `empty` (which may be null): a full one or, when
+  // there is none, the part-filled one. Null when there is neither. Whenever no full one is left,
+  // the depot learns that it should keep one more.
   Magazine* takeFull(Magazine* empty) noexcept {
     Magazine* full = nullptr;
     {
@@ -68,10 +71,11 @@
         full = full_.back();
         full_.pop_back();
         lowWater_ = std::min(lowWater_, full_.size());
-        if (empty && keepLocked(empty_, empty)) empty = nullptr;
-      } else if (keep_ < kDepotMax) {
-        ++keep_;
-      }
+      } else {
+        full = std::exchange(partial_, nullptr);
+        if (keep_ < kDepotMax) ++keep_;
+      }
+      if (full && empty && keepLocked(empty_, empty)) empty = nullptr;
     }
     if (full) delete empty;
     return full;
@@ -93,13 +97,18 @@
     return empty;
   }
 
-  // Takes back a thread's magazine for good.
+  // Takes back a thread's magazine for good, however many blocks are in it. The blocks of a
+  // part-filled one are merged with those of earlier ones, so that full_ gets only full magazines.
   void give(Magazine* magazine) noexcept {
     if (!magazine) return;
+    Magazine* merged = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (keepLocked(magazine->count ? full_ : empty_, magazine)) return;
-    }
+      if (magazine->count && magazine->count < kMagazineSize) merged = mergeLocked(magazine);
+      if (merged && keepLocked(full_, merged)) merged = nullptr;
+      if (magazine && keepLocked(magazine->count ? full_ : empty_, magazine)) magazine = nullptr;
+    }
+    release(merged);
     release(magazine);
   }
 
@@ -147,6 +156,26 @@
     empty_.reserve(kDepotMax);
   }
 
+  // Merges a part-filled magazine into partial_. Returns the magazine that this filled up, or null.
+  // Afterwards `magazine` is null if the depot has kept it, else an empty magazine that is still
+  // the caller's to place.
+  Magazine* mergeLocked(Magazine*& magazine) noexcept {
+    if (!partial_) {
+      partial_ = std::exchange(magazine, nullptr);
+      return nullptr;
+    }
+    // Pour the smaller one into the larger one: fewer pointers to copy under the lock.
+    if (partial_->count < magazine->count) std::swap(partial_, magazine);
+    const std::size_t moved = std::min(kMagazineSize - partial_->count, magazine->count);
+    magazine->count -= moved;
+    std::copy_n(magazine->blocks + magazine->count, moved, partial_->blocks + partial_->count);
+    partial_->count += moved;
+    if (partial_->count < kMagazineSize) return nullptr;
+    Magazine* full = std::exchange(partial_, nullptr);
+    if (magazine->count) partial_ = std::exchange(magazine, nullptr);
+    return full;
+  }
+
   bool keepLocked(std::vector<Magazine*>& list, Magazine* magazine) const {
     if (list.size() >= keep_) return false;
     list.push_back(magazine);  // capacity reserved up front: never throws
@@ -156,6 +185,7 @@
   std::mutex mutex_;
   std::vector<Magazine*> full_;
   std::vector<Magazine*> empty_;
+  Magazine* partial_ = nullptr;
   std::size_t keep_ = kDepotMin;
   std::size_t lowWater_ = 0;
 };
@@ -173,12 +203,18 @@
 __attribute__((tls_model("initial-exec"))) thread_local LocalCache tlsCache{
     nullptr, nullptr, CacheState::kUnregistered};
 
+// Hands both magazines to the depot. The cache stays usable: the thread's next allocation or free
+// fetches a magazine again, as its first one did.
+void returnMagazines(LocalCache& cache) noexcept {
+  Depot::instance().give(cache.loaded);
+  Depot::instance().give(cache.previous);
+  cache.loaded = cache.previous = nullptr;
+}
+
 struct Returner {
   ~Returner() {
     LocalCache& cache = tlsCache;
-    Depot::instance().give(cache.loaded);
-    Depot::instance().give(cache.previous);
-    cache.loaded = cache.previous = nullptr;
+    returnMagazines(cache);
     cache.state = CacheState::kEnded;  // frees from later thread-exit code go straight to malloc
   }
 };
@@ -259,6 +295,9 @@
 }
 
 void trimItemBlocks() noexcept {
+  // The calling thread is idle, so other threads have more use for the blocks it has cached. They
+  // go to the depot before the trim, which does not yet count them as unused.
+  returnMagazines(tlsCache);
   Depot::instance().trim();
 }
 
